When the Define Fields list is sorted by name, by type or in the custom order, the field-definition report prints just the fields that the stored order lists. A field missing from that order is silently left out. If the file has no such order at all, the report comes out empty, although the fields exist.

The report documents the file's structure, so please print the fields that the chosen order leaves out after the ones it lists, in creation order. The creation-order report should stay as it is. A listed field whose definition is gone should go on ending the report.

StartFieldList fills Walk.keys once, when the report starts, and NextReportField then hands those keys out one at a time. For the creation order, the keys come from the level at kFieldLevels, which is the definitions' own list. For the other views, they come from a separate stored list: the default case, for example, reads kNameIndex or kCustomOrder. Nothing compares such a list with the definitions to see whether it is complete.

The present code guards against only one kind of disagreement between the two. With checkDefinitions set, a key in the order that has no definition makes NextReportField jump to the end and return false. The opposite disagreement, a definition that the order does not name, leaves no trace: the field is never in Walk.keys, so it is never printed. A reader of the report has no way to tell that a field is missing from it.

Take a file whose definitions are A, B, C and D in creation order, with a custom order that lists C and A. Today Walk.keys becomes C, A, so the report has two entries and then stops. With the change, Walk.keys becomes C, A, B, D. The user's own arrangement stays in front, and the two remaining fields follow in the order in which they were created.

The extreme case is a file with no custom order stored at all while fieldView selects that view. FindKindLevel returns false, CollectLevel is not called, and Walk.keys stays empty. The first call to NextReportField then returns false, and the page code takes that as the end of the report. With the change, the same file gives A, B, C, D, which is a sensible fallback because it is also what the creation view prints.

I put the new step into one helper, AppendUnlistedFields, which runs after the switch for every view. It walks the definitions with the existing CollectLevel and then removes from the newly added keys those that the order already listed. For the creation view nothing has been collected before the helper runs, so nothing is removed and the result is the full list of definitions, as today. The kViewCreation case therefore needs no walk of its own, and the definitions are read in one place instead of two.

One alternative is to fall back to the creation order only when the stored level is missing. That would mend the empty report but not the custom order that lists C and A, where B and D would still vanish without notice. Another is to merge the missing fields into the order at their proper place by name or by type. That needs the sorting rules of each stored order, and the custom order has no rule to apply, so placing them at the end is the one choice that works for all of these views.

The lookup compares whole counted keys, count byte included, because that is how Walk.keys stores them. I sort a copy of the listed keys and use std::binary_search on it, so a file with many fields does not need a full scan of the order for every definition. The copy matters, because sorting Walk.keys itself would destroy the order to be printed. The algorithm header is already included, so the change needs no new include.

The removal covers just the range that starts at the first newly added key. If it ran over the whole vector, it would also delete the listed keys, since each of them is found in the sorted copy. The restricted range also means that the stored part is left exactly as it was collected. If an order names a field twice, that field is still printed twice, and I leave this alone because the task is about fields that are absent.

The boolean checkDefinitions no longer fits, because one walk can now hold both kinds of key. Keys from a stored order may be stale and need the check, whereas keys read from the definitions are trusted today in the creation view and deserve the same treatment here. I replace the flag with a count, listed, which says how many keys at the front came from the stored order. NextReportField checks a key only if its index is below that count. In the creation view the count is 0, so no key is checked, just as the flag is false there now.

A stale key keeps its present effect. With the definitions A, B, C and D and an order of C, X, A, where X is gone, Walk.keys is C, X, A, B, D and listed is 3. The report prints C, fails on X and ends, exactly as it does now. I considered continuing with the unlisted fields after such a failure, but then A would be missing while B and D were printed, which would mislead more than a report that plainly stops. The comment at that point should say that the unlisted fields are dropped along with the rest.

The cost is one additional walk over the definitions when a stored order is used, and one more scoped file number while it runs. For a file opened from a host, that walk probably means additional requests, but it happens once per report, and the creation view already pays for the same walk. The helper takes its own ScopedNumber rather than reusing level, so it does not depend on the state in which the switch leaves that number.

A test should pin down four results. A custom order of C, A over the definitions A, B, C, D gives C, A, B, D, and the same definitions without a stored custom order give A, B, C, D. A complete order gives its own sequence with nothing repeated at the end. An order with a stale key still stops at that key, even when unlisted fields exist. The creation view should also be checked against its present sequence, since its keys now come through the helper.

@@ -1,5 +1,6 @@
 // The field-definition report's entries: the file's fields in the Define Fields list's order,
-// each as its name, its type and its formula or entry options in the report's three columns.
+// then the fields which that order leaves out, each as its name, its type and its formula or
+// entry options in the report's three columns.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -46,15 +47,18 @@
 constexpr uint8_t kLookupLower = 1, kLookupHigher = 2, kLookupCopyValue = 4,
                   kLookupCopyEmpty = 8;
 
-// The walk of one report: the field keys in order, taken when the report starts, and whether
-// a key must still be checked against the definitions (the stored orders may name fields
-// that are gone, which ends the report).
+// The walk of one report: the field keys in order, taken when the report starts. The keys of a
+// stored order come first and must still be checked against the definitions (a stored order may
+// name fields that are gone, which ends the report). The fields that the order leaves out follow
+// them; their keys are read from the definitions themselves.
 struct FieldWalk {
   // Each string is a whole counted key, count byte included: a key of the two characters AB is
   // stored as the three bytes 2, A, B.
   std::vector<std::string> keys;
   size_t next = 0;
-  bool checkDefinitions = false;
+  // How many keys at the front come from a stored order; 0 in the creation order, which has no
+  // list apart from the definitions.
+  size_t listed = 0;
 };
 // Shared by StartFieldList, which replaces it, and NextReportField, which moves through it. There
 // is one walk at a time, so starting a second report discards the first one's place.
@@ -74,6 +78,26 @@
   // The walk steps from the level's current position, so it is first put back to the start.
   DbRewind(level);
   while (values ? DbNext(level, key, value) : DbNextKey(level, key)) AddKey(values ? value : key);
+}
+
+// Adds the fields that the keys collected so far leave out, after those keys and in the creation
+// order. When nothing has been collected, this gives the whole creation order.
+void AppendUnlistedFields(FileRecord* file) {
+  catalog::ScopedNumber level;
+  if (!catalog::FindKindLevel(file->settingsStore, kCatalog, kFieldLevels, level.n)) return;
+  // The search needs sorted keys, but Walk.keys must keep the order to be printed, so a copy is
+  // sorted instead.
+  std::vector<std::string> sorted = Walk.keys;
+  std::sort(sorted.begin(), sorted.end());
+  const auto isListed = [&sorted](const std::string& key) {
+    return std::binary_search(sorted.begin(), sorted.end(), key);
+  };
+  const size_t first = Walk.keys.size();
+  CollectLevel(level.n, false);
+  // The removal starts at the first key just added: the keys before it are the listed ones, and
+  // every one of them would be found in the copy.
+  Walk.keys.erase(std::remove_if(Walk.keys.begin() + first, Walk.keys.end(), isListed),
+                  Walk.keys.end());
 }
 
 // Views a stored key as a counted string without copying it; the pointer is good only while the
@@ -286,14 +310,11 @@
   if (file == nullptr) return;
   catalog::ScopedNumber level, inner;
   const uint8_t view = file->fieldView;
-  // The creation order is read from the definitions themselves, so its keys need no second look;
-  // the other orders are separate lists.
-  Walk.checkDefinitions = view != kViewCreation;
   unsigned char key[256];
+  // Collects the keys of the stored order, if the view has one.
   switch (view) {
     case kViewCreation:
-      if (catalog::FindKindLevel(file->settingsStore, kCatalog, kFieldLevels, level.n))
-        CollectLevel(level.n, false);
+      // The creation order is that of the definitions themselves, which are walked below.
       break;
     case kViewByType:
       if (catalog::FindKindLevel(file->settingsStore, kCatalog, kTypeIndex, level.n)) {
@@ -313,16 +334,23 @@
         CollectLevel(level.n, true);
       break;
   }
+  // A stored order is a list apart from the definitions: it can be missing or lack some of the
+  // fields, and those are printed after the ones it names. Just the keys collected up to here need
+  // a second look, since the others are read from the definitions.
+  Walk.listed = Walk.keys.size();
+  AppendUnlistedFields(file);
 }
 
 Boolean NextReportField(FileRecord* file, PageState& state) {
   if (Walk.next >= Walk.keys.size()) return false;
-  const std::string& key = Walk.keys[Walk.next++];
-  if (Walk.checkDefinitions) {
+  const size_t index = Walk.next++;
+  const std::string& key = Walk.keys[index];
+  if (index < Walk.listed) {
     FieldDefinition d;
     if (!ReadFieldDefinition(file, Str(key), &d)) {
       // Moves to the end so that later calls also return false. If the fourth of ten keys is gone,
-      // the first three fields are printed and the report stops.
+      // the first three fields are printed and the report stops. The fields that the order leaves
+      // out are dropped with the rest, so the report never resumes after a gap.
       Walk.next = Walk.keys.size();
       return false;
     }
